The safe_ptr tests only hold open calls that end by returning. Nothing checks what happens to the lock when a call through a handle ends in an exception, although a lock left behind there would block every other thread that uses the object. Please cover this. A read or write that another thread is waiting behind must let that thread in when it throws, just as when it returns. An inner call that throws inside an outer one must leave the outer call's lock in place until that outer call ends. The existing cases should keep checking what they check now.

The tests for who waits rest on CallInProgress, which parks a call on a second thread and keeps it there until release(). Parkable::park signals that it has been entered, waits for the release and then simply returns. So every parked call gives its lock back by the ordinary route, at the end of the full expression that made the call. The other way out of a call, an exception, is never taken while a lock is observed.

That route deserves a check because it is where a locking wrapper can go wrong without anybody noticing. In safe_ptr the accessor's result is a temporary that owns a std::unique_lock, so unwinding should release the mutex. If somebody later replaced that with explicit lock and unlock calls around the access, the returning cases could all still pass, while one throwing call would leave the object locked for every other thread.

I could write a separate test that throws from a call and then tries the lock from another thread. That would show that the lock is free afterwards, but not that it was held beforehand, so I would have to repeat the parking logic to get both halves. It is simpler to let the parked call itself end either way. readsAndWritesExcludeEachOther already looks at the second operation before and after the release, which is exactly the observation I need.

So park takes a failing argument and, once released, throws CallFailed when that argument is true. CallInProgress takes the same choice as a third constructor parameter that defaults to false. A construction that passes only a handle, or a handle and a reading choice, therefore still gets a call that returns.

The thread function needs care. Today nothing in it catches exceptions, and an exception that leaves the function of a std::thread calls std::terminate, which would take down the whole test program. I therefore put the two park calls in a try block and catch CallFailed. The handler sits outside the full expression that holds the accessor, so the lock has to be released by unwinding before the handler runs. The handler touches no mutex and only records that the call threw.

A case that asks for a throw should also prove that it got one. Otherwise a mistake in passing the flag would turn the new rows into copies of the old ones, and they would still pass. The record is written on the parked thread, so the test may read it only after a join. I give CallInProgress a finish() that opens the gate, joins if the thread is still joinable, and returns the record. The destructor calls finish() too, so the rule that the gate opens before the join stays in one place, and calling finish() first in a test is safe.

Take the existing row "a read waits for a write", where heldReading is false and nextReading is true. Under the present lines the parked write blocks the read, so early is false. After release() the write returns, the read gets the lock and later is true. With failing set to false the same sequence holds, and finish() returns false, which matches the column.

Now take the row with the same two values and failing set to true. While the write is parked, early is again false. After release() the write throws CallFailed, the temporary accessor is destroyed during unwinding, and the read goes ahead, so later is true and finish() returns true. If the lock stayed behind, later would be false after the 5 second wait and the case would report that the second call never got the lock. The future from std::async would then block in its destructor, but that is already how this test behaves whenever a lock is never given back.

The recursive lock adds a second question that the parked rows cannot answer. When a call on an object makes another call through a copy of the handle and that inner call throws, only the inner hold may be given back. If unwinding released too much, another thread could enter while the outer call is still running. For this I add a method to Parkable that makes a throwing inner call, catches CallFailed and then asks whether the lock is still held.

That question has to be asked from another thread, because a recursive mutex admits the thread that already owns it. The method uses try_lock through the handle's mutex() inside std::async. While the outer call holds the mutex, try_lock on another thread must return false, so the correct behaviour gives a stable result with no waiting period. If the attempt does succeed, the helper thread unlocks again, so that the mistake shows up as a failed check and not as a blocked thread.

I do not use try_lock to show that the lock is free after the outer call, because the standard allows it to fail spuriously even on a free mutex. The new test starts an ordinary get_for_write() on another thread and gives it up to 5 seconds. For a correct handle the first result is true, since the outer call still owns the mutex, and the second is true as well, since that call has ended by then. Both are stored before the checks, and each has its own message, so a lock given back too early can be told from one never given back.

The tests should pin down three things: the waiting operation stays out while the failing call is open, it gets in once that call has thrown, and an inner exception does not end the outer call's exclusion. The three new rows use the same combinations of read and write as the existing three, because both accessors are separate functions and either could lose this property alone. The comment at the top of the file lists the locking rules under test, so it gains this one. safe_ptr itself needs no change, since its accessor already releases through a destructor.

@@ -1,7 +1,8 @@
 /*
  * Checks the locking rules of safe_ptr: copies share one object and one recursive lock, reads
  * exclude each other just as writes do, and assignment waits only for calls on the object the
- * target gives up. To test who waits, CallInProgress parks a call on another thread, a second
+ * target gives up. A call that ends in an exception gives its lock back like one that returns. To
+ * test who waits, CallInProgress parks a call on another thread, a second
  * operation starts through std::async, and the case looks whether it finishes before and after the
  * release. Allocation counts and a child process cover failed construction and empty handles.
  */
@@ -50,15 +51,43 @@
     }
 };
 
+// Thrown by a call through a handle, to end it without a return.
+struct CallFailed
+{
+};
+
 // An object whose calls can be held open, to put a call in progress on another thread.
 struct Parkable
 {
     // Signals from inside the call, when the caller already holds the handle's lock, then keeps
-    // that lock until release is set.
-    void park(std::promise<void>& entered, std::shared_future<void> release) const
+    // that lock until release is set. A failing call then throws instead of returning.
+    void park(std::promise<void>& entered, std::shared_future<void> release, bool failing) const
     {
         entered.set_value();
         release.wait();
+        if (failing)
+            fail();
+    }
+    void fail() const
+    {
+        throw CallFailed();
+    }
+    // Makes a throwing call through another copy of the handle while this call holds the lock.
+    // Returns whether the lock still keeps other threads out afterwards.
+    bool heldAfterInnerFailure(const safe_ptr<Parkable>& again) const
+    {
+        try {
+            again.get_for_write()->fail();
+        } catch (const CallFailed&) {
+        }
+        // Tried on another thread, because a recursive mutex lets its owner in again.
+        std::future<bool> taken = std::async(std::launch::async, [&again] {
+            const bool got = again.mutex()->try_lock();
+            if (got)
+                again.mutex()->unlock();
+            return got;
+        });
+        return !taken.get();
     }
 };
 
@@ -67,24 +96,38 @@
 {
 public:
     // Returns only once the other thread is inside park(), so whatever the test does next meets a
-    // lock that is really held. The thread gets its own copy of the handle.
-    explicit CallInProgress(const safe_ptr<Parkable>& handle, bool reading = false)
+    // lock that is really held. The thread gets its own copy of the handle. A failing call ends in
+    // an exception once it is released.
+    explicit CallInProgress(const safe_ptr<Parkable>& handle, bool reading = false, bool failing = false)
         : m_release(m_gate.get_future().share())
     {
         std::future<void> entered = m_entered.get_future();
-        m_thread = std::thread([this, handle, reading] {
-            if (reading)
-                handle.get_for_read()->park(m_entered, m_release);
-            else
-                handle.get_for_write()->park(m_entered, m_release);
+        m_thread = std::thread([this, handle, reading, failing] {
+            // An exception that left the thread would end the test program. The lock is not
+            // touched here: unwinding out of the call has to give it back.
+            try {
+                if (reading)
+                    handle.get_for_read()->park(m_entered, m_release, failing);
+                else
+                    handle.get_for_write()->park(m_entered, m_release, failing);
+            } catch (const CallFailed&) {
+                m_threw = true;
+            }
         });
         entered.wait();
     }
     ~CallInProgress()
+    {
+        finish();
+    }
+    // Ends the call, waits for its thread and returns whether the call threw.
+    bool finish()
     {
         // The gate must open before the join, or the parked thread would never finish.
         release();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_threw;
     }
     void release()
     {
@@ -103,6 +146,8 @@
     std::promise<void> m_gate;
     std::shared_future<void> m_release;
     bool m_released = false;
+    // Written by m_thread, so it may be read only after the join.
+    bool m_threw = false;
     std::thread m_thread;
 };
 
@@ -144,17 +189,22 @@
     {
         QTest::addColumn<bool>("heldReading");
         QTest::addColumn<bool>("nextReading");
-        QTest::newRow("a read waits for a write") << false << true;
-        QTest::newRow("a write waits for a read") << true << false;
-        QTest::newRow("a read waits for a read") << true << true;
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("a read waits for a write") << false << true << false;
+        QTest::newRow("a write waits for a read") << true << false << false;
+        QTest::newRow("a read waits for a read") << true << true << false;
+        QTest::newRow("a read waits for a write that throws") << false << true << true;
+        QTest::newRow("a write waits for a read that throws") << true << false << true;
+        QTest::newRow("a read waits for a read that throws") << true << true << true;
     }
     void readsAndWritesExcludeEachOther()
     {
         QFETCH(bool, heldReading);
         QFETCH(bool, nextReading);
+        QFETCH(bool, failing);
         auto a = make_safe_ptr<Parkable>();
         const safe_ptr<Parkable> b = a;
-        CallInProgress call(a, heldReading);
+        CallInProgress call(a, heldReading, failing);
         std::future<void> next = std::async(std::launch::async, [&] {
             // The accessor's result is a temporary, so the lock it takes is given back at the end
             // of the statement.
@@ -171,6 +221,8 @@
         const bool later = next.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         QVERIFY2(!early, "the second call went ahead while the first was in progress");
         QVERIFY2(later, "the second call never got the lock");
+        // Makes sure that the first call ended in the way the row asks for.
+        QCOMPARE(call.finish(), failing);
     }
 
     void reentrantCallDoesNotDeadlock()
@@ -180,6 +232,18 @@
         // With a non-recursive mutex the inner call would wait for the outer one forever.
         QCOMPARE(a.get_for_write()->nested(b), 7);
         QCOMPARE(b.get_for_read()->value, 7);
+    }
+
+    // An exception out of an inner call gives back that call's hold on the lock and no more.
+    void innerFailureKeepsOuterLock()
+    {
+        auto a = make_safe_ptr<Parkable>();
+        const safe_ptr<Parkable> b = a;
+        const bool held = a.get_for_write()->heldAfterInnerFailure(b);
+        std::future<void> next = std::async(std::launch::async, [b] { (void)b.get_for_write(); });
+        const bool freed = next.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        QVERIFY2(held, "the inner exception gave back the outer call's lock");
+        QVERIFY2(freed, "the lock was still held after the outer call ended");
     }
 
     // Which assignments wait for a call in progress on another thread.
